The upgrade test says the device leaves the bus for its loader, but the only evidence it checks is that the device received CMD_ENTER_IAP. A device that accepted the command without dropping its connection would satisfy that. The test should prove that the window's link closes and reopens while the upgrade runs, and that the link is open again afterwards, because surviving that restart is what the test is for.

The comment before the final checks claims that the device left the bus for its loader. The line below it only verifies that device.TraceCount("in  CMD_ENTER_IAP") is at least 1. That shows the request arrived, and says nothing about the connection. The image checks do not help either, since they look at the data that was transferred and not at how the link got there. The reconnect between the two processes is therefore assumed, not tested.

DeviceLink already offers what I need. AddOpenListener runs a callback each time the open flag changes, with the new value. Polling deviceOpen() from the test would be weaker, because the link can be closed for a short time and a poll could miss it. Looking for more text in the device's trace would only describe the device's side, while the question is what the window's link went through. I record the worker's run state with each change, so a reconnect outside the upgrade cannot be mistaken for the restart. I register the listener once the link is open and the run state is 0, so the first change it can see is a close.

The listener runs on whichever thread changes the flag, so the list of changes needs a mutex, and the checks work on a copy taken under it. Lifetime matters too. The callback reads dlg.worker(), and a failing QVERIFY returns from the test early, so the listener has to be removed before the window is destroyed on every path. A qScopeGuard declared after the window does that, and RemoveOpenListener guarantees that the callback is not running once it returns. The guard is also declared after the mutex and the list, so both outlive the listener.

Take a device that counts one CMD_ENTER_IAP but keeps its connection. The present check sees 1 >= 1 and passes. With the recorded changes the list is empty, its first two entries do not equal "closed in run state 1" and "opened in run state 1", and the test fails. For a device that really restarts, the list begins with exactly those two entries and the check passes. If the link reopened only after the job had ended, the second entry would read "opened in run state 0", and the failure message would show it.

I compare only the first two entries. The device probably restarts once more to run its new firmware, and whether that second close has arrived by then depends on timing, so a fixed total would make the test fragile. For the same reason the last check waits up to 10000 ms for deviceOpen() instead of reading it once. That check shows that the window has the device after the upgrade, but it does not prove that the second restart is already over. The CMD_ENTER_IAP check stays, because it ties the close to the request that causes it.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <mutex>
 
 #include "app/dalvo_dlg.h"
 #include "device/frame.h"
@@ -40,6 +42,20 @@
     CDalvoDlg& dlg = *window;
     QTRY_VERIFY_WITH_TIMEOUT(dlg.link().deviceOpen(), 10000);   // the link connects on its own thread
     QTRY_COMPARE(dlg.worker().runState(), uint8_t{0});
+
+    // Each change of the link's open flag from here on, with the run state it
+    // came in. The listener runs on the thread that changes the flag.
+    std::mutex changesMutex;
+    QStringList changes;
+    const int listener = dlg.link().AddOpenListener([&](bool open) {
+      const QString change = QString(open ? "opened" : "closed") +
+                             QStringLiteral(" in run state %1").arg(int{dlg.worker().runState()});
+      std::lock_guard lock(changesMutex);
+      changes << change;
+    });
+    // Ends the listening before the window goes, also when a check below fails.
+    const auto stopListening = qScopeGuard([&] { dlg.link().RemoveOpenListener(listener); });
+
     QStringList texts;
     auto* status = Ctl<QPlainTextEdit>(&dlg, 1000);
     connect(status, &QPlainTextEdit::textChanged, this, [&] { texts << status->toPlainText(); });
@@ -55,7 +71,19 @@
     QVERIFY2(texts.mid(texts.size() - 3) == (QStringList{"Check Firmware successful!", "DataLength==65", "Upgrade successful!"}),
              qPrintable(texts.mid(texts.size() - 8).join(" | ")));
 
-    // The device left the bus for its loader and holds the image byte for byte.
+    // The link lost the device and found it again while the upgrade ran. Later
+    // changes (the start of the new firmware) may or may not have come yet.
+    QStringList seen;
+    {
+      std::lock_guard lock(changesMutex);
+      seen = changes;
+    }
+    QVERIFY2(seen.mid(0, 2) == (QStringList{"closed in run state 1", "opened in run state 1"}),
+             qPrintable("link changes: " + seen.join(" | ")));
+    // The window has the device after the upgrade too.
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.link().deviceOpen(), 10000);
+
+    // The device was asked into its loader and holds the image byte for byte.
     QVERIFY(device.TraceCount("in  CMD_ENTER_IAP") >= 1);
     // 1128 data packets, and a few more when a busy machine made an answer late.
     QVERIFY(device.TraceCount("in  CMD_UPGRADE_DATA") >= 1128);
